The folder that the game reads its data from can only be changed through the WRENHOLLOW_DATA environment variable, which --help does not mention. Trying another set of data should be possible from the command line, like the other start-up settings. Please add a --data DIR option that takes precedence over the variable. A value that is not an existing folder should be rejected as a faulty option before a window opens. --help should also say which data folder the game would use. Without the option, the folder must be chosen as it is today.

Today dataDirectory takes no arguments and knows two sources: the WRENHOLLOW_DATA variable when it is set and not empty, and WH_DATA_DIR otherwise. Its result goes into data, which run passes to installGameAssets. The command line has no say in this, although run already builds an option table and adds its own rows to it. The variable is also hard to discover, because the help text is a usage line followed by optionUsage(table), and no row that run adds mentions it.

The natural place for the setting is that same table. A row named --data with the value DIR gets its parsing, its handling of a missing value and its usage line from eng::parseOptions and eng::optionUsage, as the existing rows do. The handler stores the folder in a local std::optional<std::string>, and the comment about handlers writing to locals by reference covers it as it stands. I prefer this to having the handler call setenv: that is not standard C++, and it would hide the order of precedence in a side effect on the process environment.

dataDirectory then takes the optional value and returns it when there is one. Otherwise it goes on to the existing lookup, which I leave alone, including the rule that an empty variable counts as unset. Keeping the three sources in one function means the precedence can be read in one place. An optional also keeps "not given" apart from any string the user may type, so no special value is needed.

The folder is checked in the handler, while the command line is being parsed. A mistyped path would otherwise get as far as installGameAssets, which runs after SdlApp has been created, and GameAssets is declared to throw when the manifest is missing, so the player would probably see a window come and go first. Throwing eng::OptionError instead leads to the existing catch, which prints the message and the usage and returns 2. I use the std::error_code overload of std::filesystem::is_directory, so a path that cannot be examined is reported as a faulty option too, rather than escaping as a filesystem exception.

Take WRENHOLLOW_DATA=/srv/a and the arguments --data /srv/b, where both folders exist. At present no row in run accepts --data, so parseOptions throws for an unknown option and the program returns 2. With the new row, the handler stores /srv/b and dataDirectory returns /srv/b without looking at the variable. With the same variable and no option, the result is /srv/a both before and after.

For the help text, I work out data before the check of help instead of after the window is open, and print it on a line of its own below the options. With WRENHOLLOW_DATA=/srv/a, --help then ends with "data folder: /srv/a", and adding --data /srv/b turns that into "data folder: /srv/b". The later declaration of data has to go, since the earlier one is in the same function scope and serves the rest of run. Moving it is harmless, because dataDirectory only reads its argument and the environment.

A few edge cases follow from this. An empty value, as in --data "", is not a directory and is rejected, unlike an empty variable, because somebody who types the option means to name a folder. A relative path is kept as typed and so is resolved against the current directory. An existing folder without a manifest passes the check, and GameAssets still has the last word on its contents. A folder named by the variable is not checked here, so that route behaves as before.

A test can pin most of this down through --help, which returns before a window is created. It should check the printed folder for the option alone, for the variable alone, for both together and for an empty variable. It should also check that --data with a path that does not exist returns 2 with a message naming --data, even when --help is given as well.

@@ -2,7 +2,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/sdl_audio.h"
 #include "engine/gl/gl_renderer.h"
@@ -18,7 +23,20 @@
 
 namespace {
 
-std::string dataDirectory() {
+// Takes the value of --data. The folder is checked while the command line is parsed, so that a
+// mistyped one is reported as a faulty option before a window opens.
+std::string existingFolder(std::string_view value) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(value), error)) {
+    throw eng::OptionError("--data needs an existing folder, not \"" + std::string(value) + "\"");
+  }
+  return std::string(value);
+}
+
+// The folder the game's data is read from: the one given with --data, else the one that
+// WRENHOLLOW_DATA names, else the built-in one.
+std::string dataDirectory(const std::optional<std::string>& given) {
+  if (given) return *given;
   const char* env = std::getenv("WRENHOLLOW_DATA");
   // A variable that is set but empty counts as unset, so the built-in folder is used.
   return env && *env ? env : WH_DATA_DIR;
@@ -28,8 +46,13 @@
   eng::PlatformOptions platformOptions;
   bool help = false;
   bool exitAfterFirstFrame = false;
+  std::optional<std::string> givenData;
   std::vector<eng::Option> table = eng::platformOptions(platformOptions);
   // The handlers write to locals of this function by reference, so the table must not outlive it.
+  table.push_back({"--data", "DIR",
+                   "the folder with the game's texts, pictures and sounds (default: the one "
+                   "WRENHOLLOW_DATA names, else the built-in one)",
+                   [&](std::string_view value) { givenData = existingFolder(value); }});
   table.push_back({"--exit-after-first-frame", "",
                    "draw the splash's first frame, say so on stdout and exit (start-up timing)",
                    [&](std::string_view) { exitAfterFirstFrame = true; }});
@@ -40,10 +63,13 @@
     std::fprintf(stderr, "wrenhollow: %s\n%s", e.what(), eng::optionUsage(table).c_str());
     return 2;
   }
+  const std::string data = dataDirectory(givenData);
   // Checked after the whole command line has parsed but before a window opens; a faulty option has
   // already returned 2 by now, even beside --help.
   if (help) {
-    std::printf("usage: wrenhollow [options]\n%s", eng::optionUsage(table).c_str());
+    // The folder is the one a start with the same options and environment would use.
+    std::printf("usage: wrenhollow [options]\n%s\ndata folder: %s\n",
+                eng::optionUsage(table).c_str(), data.c_str());
     return 0;
   }
 
@@ -53,7 +79,6 @@
   eng::Platform platform(platformOptions, system);
   eng::text::Shaper shaper;
   app.engine().setTextShaper(&shaper);
-  const std::string data = dataDirectory();
   const wh::GameAssets assets = wh::installGameAssets(app.engine(), data);
   auto renderer = std::make_unique<eng::gl::GlRenderer>(app.engine());
   eng::text::ShaperDrawSource textSource(shaper);
